The word_dictionary tests say too little about deleting. The deletion session covers a leaf, a one-child node and two-child roots. The sessions for CR LF lines, empty lines and overlong lines print and search, but never delete what they stored. A delete that loses a subtree at another position, or reads its word differently from the search, could pass unnoticed. We want deletion checked for each word of a small branching tree, including that the word is gone and can be entered again with a new meaning, and for words typed in those three line forms.

Deletion is the riskiest operation on a binary search tree, because it has to relink nodes and not only follow them. DeletesALeafAOneChildNodeAndTwoChildRoots names the shapes it tries, and its input enters melon, cherry, tomato, apple, grape, fig and plum. In that starting tree grape has only fig below it and tomato has only plum, and both are left children. No node starts with only a right child, and the name promises two-child nodes only as roots.

The other gap is in how the word to delete is read. The CR LF session enters two words, searches for apple and prints. The empty-line session finds the empty word, and the long-line session finds a 30-character word by its first 19 characters. All three stop there, so choice 3 never receives a word in any of these forms. The delete prompt probably uses the same line reader as the search, but no session would notice if it stopped doing so.

For the tree I prefer a loop over all the words to more hand-picked sessions. I enter melon, cherry, tomato, apple, fig, plum and grape, which puts grape to the right of fig and plum to the left of tomato. Apple, plum and grape are then leaves, fig has only a right child, tomato has only a left child, cherry is an inner node with two children, and melon is a root with two children. Deleting each one in a fresh run keeps the runs independent, and SCOPED_TRACE names the word whose deletion failed.

The expected output must not depend on how the program replaces a two-child node. Taking the largest word on the left or the smallest on the right are both correct, so I check only what the user sees. With fig deleted, the print must show apple, cherry, grape, melon, plum and tomato. A delete that dropped fig's right subtree would lose grape and fail. The search for fig must then give kNotInDictionary, and entering fig again with the meaning 새 뜻 must print all seven words, with fig back between cherry and grape.

Entering the word again matters because it shows that the tree still accepts insertions after the relinking. It also shows that neither the word nor its former meaning lingers: a leftover node would bring the duplicate message, and an old meaning would show in the second print. The two fixed lists, one in typing order and one in strcmp order, keep the expected text independent of any sorting in the test itself.

For the three line forms I extend the existing sessions, since the words needed are already stored there and every present check stays in place. In the CR LF session the present input ends after a print of apple and banana. The longer input then types apple at the delete prompt and prints again, which must leave only banana with its empty meaning. If delete kept the CR, it would look for a word of six bytes instead of five, answer with kNotToDelete and still print apple.

An empty line at the delete prompt must remove the empty word, so the next print shows kiwi alone. I then delete the empty word a second time and expect kNotToDelete, which separates a real deletion from a prompt that silently ignores an empty line. In the long-line session, deleting word30 must remove the entry stored as abcdefghijklmnopqrs and leave only short. If delete compared the uncut word, it would report the word as missing; if it left the tail of the line unread, the following menu choices would go wrong.

Nothing beyond these tests has to change. The new expectations are built from kDeleted, kNotToDelete, printed and the other existing pieces, so a changed prompt still needs correcting in one place. The cost is seven more short runs of the program, which should be acceptable even under a program wrapper. On Windows run_program sends each "\n" as "\r\n", so the tree sessions need no separate form there.

@@ -55,6 +55,31 @@
     EXPECT_TRUE(ran_as(run_program(PROGRAM(word_dictionary), input), expected));
 }
 
+// The tree has three leaves (apple, plum, grape), a node with only a right child (fig), one with
+// only a left child (tomato), and an inner node (cherry) and a root (melon) with two children.
+TEST(WordDictionary, DeletesEachWordOfATreeAndTakesItBack) {
+    const std::string typed[] = {"melon", "cherry", "tomato", "apple", "fig", "plum", "grape"};
+    const std::string sorted[] = {"apple", "cherry", "fig", "grape", "melon", "plum", "tomato"};
+    for (const std::string& gone : typed) {
+        SCOPED_TRACE("deleting " + gone);
+        std::string input;
+        std::string expected;
+        for (const std::string& word : typed) {
+            input += "2\n" + word + "\n뜻\n";
+            expected += kInserted;
+        }
+        std::string rest;
+        std::string whole;
+        for (const std::string& word : sorted) {
+            if (word != gone) rest += "\n" + word + " : 뜻";
+            whole += "\n" + word + (word == gone ? " : 새 뜻" : " : 뜻");
+        }
+        input += "3\n" + gone + "\n1\n4\n" + gone + "\n2\n" + gone + "\n새 뜻\n1\n" + kQuit;
+        expected += kDeleted + printed(rest) + kSearched + kNotInDictionary + kInserted + printed(whole) + kMenu;
+        EXPECT_TRUE(ran_as(run_program(PROGRAM(word_dictionary), input), expected));
+    }
+}
+
 TEST(WordDictionary, DeletesALeafAOneChildNodeAndTwoChildRoots) {
     std::string input =
         "2\nmelon\n멜론\n2\ncherry\n체리\n2\ntomato\n토마토\n2\napple\n사과\n"
@@ -74,9 +99,11 @@
 // Lines that end with CR LF, as on a Windows console, read as lines that end with LF: the
 // words and meanings keep no CR, and the CR LF after a choice is its one line break.
 TEST(WordDictionary, ReadsLinesThatEndWithCrLf) {
-    std::string input = "2\r\napple\r\n사과\r\n2\r\nbanana\r\n\r\n4\r\napple\r\n1\r\n5\r\n\r\n";
-    std::string expected =
-        kInserted + kInserted + found("apple", "사과") + printed("\napple : 사과\nbanana : ") + kMenu;
+    std::string input =
+        "2\r\napple\r\n사과\r\n2\r\nbanana\r\n\r\n4\r\napple\r\n1\r\n"
+        "3\r\napple\r\n1\r\n5\r\n\r\n";
+    std::string expected = kInserted + kInserted + found("apple", "사과") +
+                           printed("\napple : 사과\nbanana : ") + kDeleted + printed("\nbanana : ") + kMenu;
     EXPECT_TRUE(ran_as(run_program(PROGRAM(word_dictionary), input), expected));
 }
 
@@ -103,9 +130,10 @@
     // At the menu the line break is the choice and the next line's first character is dropped.
     EXPECT_TRUE(ran_as(run_program(PROGRAM(word_dictionary), "\nx1\n" + kQuit), kMenu + printed("") + kMenu));
 
-    std::string input = "2\n\n빈 단어\n2\nkiwi\n\n1\n4\n\n" + kQuit;
-    std::string expected =
-        kInserted + kInserted + printed("\n : 빈 단어\nkiwi : ") + found("", "빈 단어") + kMenu;
+    // The empty word can be deleted like any other, and only once.
+    std::string input = "2\n\n빈 단어\n2\nkiwi\n\n1\n4\n\n3\n\n1\n3\n\n" + kQuit;
+    std::string expected = kInserted + kInserted + printed("\n : 빈 단어\nkiwi : ") + found("", "빈 단어") +
+                           kDeleted + printed("\nkiwi : ") + kDeleted + kNotToDelete + kMenu;
     EXPECT_TRUE(ran_as(run_program(PROGRAM(word_dictionary), input), expected));
 }
 
@@ -113,11 +141,13 @@
     const std::string word30 = "abcdefghijklmnopqrstuvwxyz0123";
     const std::string meaning300 = std::string(150, 'x') + std::string(150, 'y');
     std::string input =
-        "2\n" + word30 + "\n" + meaning300 + "\n2\nshort\n짧은 뜻\n1\n4\n" + word30 + "\n" + kQuit;
+        "2\n" + word30 + "\n" + meaning300 + "\n2\nshort\n짧은 뜻\n1\n4\n" + word30 + "\n" +
+        "3\n" + word30 + "\n1\n" + kQuit;
     std::string cut_meaning = std::string(150, 'x') + std::string(49, 'y');
     std::string expected = kInserted + kInserted +
                            printed("\nabcdefghijklmnopqrs : " + cut_meaning + "\nshort : 짧은 뜻") +
-                           found("abcdefghijklmnopqrs", cut_meaning) + kMenu;
+                           found("abcdefghijklmnopqrs", cut_meaning) + kDeleted +
+                           printed("\nshort : 짧은 뜻") + kMenu;
     EXPECT_TRUE(ran_as(run_program(PROGRAM(word_dictionary), input), expected));
 
     // 19 bytes fit whole; a 20-byte word is cut to the same 19 and so is a duplicate.
